Several append run tests check an output only by how many pages it holds. A run that put a filler page at the front, or appended pages of the wrong file, would still pass them. Those checks should compare the pages by name and order.

The odd-page fillers also need cases for situations that ordinary job lists produce: several rows sharing one output, an output that exists before the run, an output that is created anew, a selection made of several page runs, and a last output that is already even. A misplaced blank page spoils a printed result, so these tests should catch it.

The weakness is in what these tests compare. The check on `o3.pdf` asks for a size of 6 after a five-page source and a one-page filler. The checks on `o1.pdf` and `o2.pdf` in the final filler case ask for 3 and 4. A page count says that something was added, but not what it was or where it went. For a feature whose whole point is where a blank page lands, that is the less important half of the answer.

A concrete input shows the gap. With `c.pdf` of five pages and `blank.pdf` of one, the right output is `c.pdf p1` to `c.pdf p5` followed by `blank.pdf p1`. If the filler went in first, the output would start with `blank.pdf p1` and still hold six pages, so the present check passes. Comparing against the full list of labels rejects that order at the first element.

The means for an exact comparison already exist. Sources written for these tests carry labels made of the file name and the page number, and `labels` builds the matching list. In the odd filler test, the line just above the `o3.pdf` check already compares labels for `o2.pdf`. So I only need to use the same comparison where a size is used now. An exact list implies its own length, so no existing check gets weaker.

Some of the new expectations have three or more parts, and one has five. The present `concat` takes exactly two lists, and nesting it would bury the order that the reader is supposed to see. I add an overload that takes a braced list of parts, so an expectation reads from top to bottom like the output itself. The two-argument form stays because it suits the short cases, and the argument counts differ, so a call cannot be ambiguous between the two.

The most important gap in the filler cases is parity. The settings describe the first filler as added after each source that leaves the output odd, so the output's page count decides, not the source's. The odd filler test ends with a filler inserted after page index 2 of a three-page output, and there the source and the output have the same count. An implementation that looked at the source would satisfy that check too.

To separate the two counts I use outputs that exist before the run, which `source` can create because it simply writes a file of labelled pages. A two-page source going into a three-page output gives five pages and needs the filler. A three-page source going into another three-page output gives six and needs none. An implementation that looked at the source's parity would get both rows wrong, in opposite directions, so the pair pins the rule down firmly.

Rows sharing one output come next, because each filler shifts the position of everything after it. With sources of three, two and one pages, the output goes from three to four with a filler, then to six, then to seven, and finally to eight with a second filler. I check the `PDDoc.InsertPages` calls as well as the pages. The insertion points -1, 2, 3, 5 and 6 show that the second row continues after the filler, and not after the last page of the first source.

A selection with several page runs raises a different question: whether the filler follows the source or each run. The selection `1,3` is the telling one. After its first run the output holds one page, which is odd, but after both runs it holds two, so no filler belongs there. The selection `2-3,5` gives three pages, so its filler comes once, after page 5. The expected calls list makes a filler between the runs impossible to miss.

Creating the output anew deserves its own case, because the old file's pages must not count towards parity. A two-page source replacing a three-page file leaves two pages and no filler, whereas adding the old pages would give five and wrongly ask for one. The other row replaces a two-page file with a single page, which does need the filler. Both rows also confirm that none of the old labels survive.

The final filler is described as going at the very end when the final output is odd. I add a case where two rows share the output and the first leaves it at one page, to show that the filler waits until after `b.pdf`. A second case has an odd first output and an even last one, where neither gets a filler. The existing test with an ineligible last row has a different reason for adding none, so it does not cover this.

The two fillers also interact. When the filler for every file brings a one-page output to two pages, the final filler has nothing left to do. I use different file names for the two fillers, so that the expected list shows which of them was inserted. With the same file for both, a wrong choice between them would go unnoticed.

The remaining size checks belong to other subjects, but they have the same blind spot. In the test of refused page selections, the expected count grows by three per run, and I replace it with a list that grows by the pages of `good.pdf`. That also proves that no page of the refused source slipped in, which is what the comment above the check claims. The log count still uses `runs`, so that counter stays.

For the unreadable filler, I also check `o2.pdf`, since the test says that the run goes on. Where the last row is ineligible, I check that its output was not made. After the stopped run is repeated, `o1.pdf` should hold `a.pdf p1` twice and `o2.pdf` should hold `b.pdf p1`, which shows that the second run reached the row the first one never did.

I considered checking log lines and message counts in the new filler cases too, but I leave both out. How a filler relates to the log record is a separate matter, and tying it to these cases would make them fail for reasons unrelated to page order. The fixture needs no change, because its helpers already cover creating outputs beforehand and choosing whether a row creates its output anew.

@@ -23,6 +23,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An output's pages, part by part in the order they were appended.
+Strings concat(std::initializer_list<Strings> parts)
+{
+    Strings out;
+    for (const Strings& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 TEST_F(AppendRunTest, ClickOnEmptyListDoesNothing)
@@ -188,8 +197,66 @@
     run.click();
     EXPECT_EQ(pagesOf(dir / "o1.pdf"), concat(labels("a.pdf", 1, 3), {"blank.pdf p1"}));
     EXPECT_EQ(pagesOf(dir / "o2.pdf"), labels("b.pdf", 1, 2));
-    EXPECT_EQ(pagesOf(dir / "o3.pdf").size(), 6u);
+    EXPECT_EQ(pagesOf(dir / "o3.pdf"), concat(labels("c.pdf", 1, 5), labels("blank.pdf", 1, 1)));
     EXPECT_EQ(server.callsNamed("PDDoc.InsertPages")[1], "PDDoc.InsertPages(2,0,1,0)");
+}
+
+TEST_F(AppendRunTest, OddEveryFileGoesByThePagesOfTheOutputNotOfTheSource)
+{
+    settings.oddEveryFile = source("blank.pdf", 1);
+    // Both outputs exist before the run, with three pages each.
+    const std::string first = source("first.pdf", 3);
+    const std::string second = source("second.pdf", 3);
+    addRow(source("a.pdf", 2), "all", first);  // 5 pages: odd
+    addRow(source("b.pdf", 3), "all", second); // 6 pages: even
+    run.click();
+    EXPECT_EQ(pagesOf(first),
+              concat({labels("first.pdf", 1, 3), labels("a.pdf", 1, 2), labels("blank.pdf", 1, 1)}));
+    EXPECT_EQ(pagesOf(second), concat(labels("second.pdf", 1, 3), labels("b.pdf", 1, 3)));
+    EXPECT_EQ(run.lastResult(), RunResult::Completed);
+}
+
+TEST_F(AppendRunTest, OddEveryFileGoesBetweenRowsSharingAnOutput)
+{
+    settings.oddEveryFile = source("blank.pdf", 1);
+    const std::string out = dir / "out.pdf";
+    addRow(source("a.pdf", 3), "all", out); // 3, 4 with the filler
+    addRow(source("b.pdf", 2), "all", out); // 6
+    addRow(source("c.pdf", 1), "all", out); // 7, 8 with the filler
+    run.click();
+    EXPECT_EQ(pagesOf(out), concat({labels("a.pdf", 1, 3), labels("blank.pdf", 1, 1), labels("b.pdf", 1, 2),
+                                    labels("c.pdf", 1, 1), labels("blank.pdf", 1, 1)}));
+    EXPECT_EQ(server.callsNamed("PDDoc.InsertPages"),
+              (Strings{"PDDoc.InsertPages(-1,0,3,0)", "PDDoc.InsertPages(2,0,1,0)",
+                       "PDDoc.InsertPages(3,0,2,0)", "PDDoc.InsertPages(5,0,1,0)",
+                       "PDDoc.InsertPages(6,0,1,0)"}));
+}
+
+TEST_F(AppendRunTest, OddEveryFileFollowsTheWholeSelectionNotEachPageRun)
+{
+    settings.oddEveryFile = source("blank.pdf", 1);
+    addRow(source("a.pdf", 6), "2-3,5", dir / "o1.pdf");
+    addRow(source("b.pdf", 6), "1,3", dir / "o2.pdf"); // odd after its first run only
+    run.click();
+    EXPECT_EQ(pagesOf(dir / "o1.pdf"),
+              concat({labels("a.pdf", 2, 3), labels("a.pdf", 5, 5), labels("blank.pdf", 1, 1)}));
+    EXPECT_EQ(pagesOf(dir / "o2.pdf"), concat(labels("b.pdf", 1, 1), labels("b.pdf", 3, 3)));
+    EXPECT_EQ(server.callsNamed("PDDoc.InsertPages"),
+              (Strings{"PDDoc.InsertPages(-1,1,2,0)", "PDDoc.InsertPages(1,4,1,0)",
+                       "PDDoc.InsertPages(2,0,1,0)", "PDDoc.InsertPages(-1,0,1,0)",
+                       "PDDoc.InsertPages(0,2,1,0)"}));
+}
+
+TEST_F(AppendRunTest, OddEveryFileIgnoresThePagesOfAReplacedOutput)
+{
+    settings.oddEveryFile = source("blank.pdf", 1);
+    const std::string first = source("first.pdf", 3);
+    const std::string second = source("second.pdf", 2);
+    addRow(source("a.pdf", 2), "all", first, "Y");
+    addRow(source("b.pdf", 1), "all", second, "Y");
+    run.click();
+    EXPECT_EQ(pagesOf(first), labels("a.pdf", 1, 2));
+    EXPECT_EQ(pagesOf(second), concat(labels("b.pdf", 1, 1), labels("blank.pdf", 1, 1)));
 }
 
 TEST_F(AppendRunTest, OddFinalFileOnlyForTheLastRow)
@@ -199,8 +266,8 @@
     addRow(source("a.pdf", 3), "all", dir / "o1.pdf");
     addRow(source("b.pdf", 3), "all", dir / "o2.pdf");
     run.click();
-    EXPECT_EQ(pagesOf(dir / "o1.pdf").size(), 3u);
-    EXPECT_EQ(pagesOf(dir / "o2.pdf").size(), 4u);
+    EXPECT_EQ(pagesOf(dir / "o1.pdf"), labels("a.pdf", 1, 3));
+    EXPECT_EQ(pagesOf(dir / "o2.pdf"), concat(labels("b.pdf", 1, 3), labels("blank.pdf", 1, 1)));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -211,7 +278,38 @@
     const int last = addRow(source("b.pdf", 3), "all", dir / "o2.pdf");
     jobs.setText(last, kSelected, "No");
     run.click();
-    EXPECT_EQ(pagesOf(dir / "o1.pdf").size(), 3u);
+    EXPECT_EQ(pagesOf(dir / "o1.pdf"), labels("a.pdf", 1, 3));
+    EXPECT_FALSE(pathExists(dir / "o2.pdf"));
+}
+
+TEST_F(AppendRunTest, OddFinalFileWaitsForTheLastRowOfASharedOutput)
+{
+    settings.oddFinalFile = source("blank.pdf", 1);
+    const std::string out = dir / "out.pdf";
+    addRow(source("a.pdf", 1), "all", out); // odd here too, but not the end
+    addRow(source("b.pdf", 2), "all", out);
+    run.click();
+    EXPECT_EQ(pagesOf(out),
+              concat({labels("a.pdf", 1, 1), labels("b.pdf", 1, 2), labels("blank.pdf", 1, 1)}));
+}
+
+TEST_F(AppendRunTest, OddFinalFileNotAddedWhenTheLastOutputIsEven)
+{
+    settings.oddFinalFile = source("blank.pdf", 1);
+    addRow(source("a.pdf", 3), "all", dir / "o1.pdf");
+    addRow(source("b.pdf", 2), "all", dir / "o2.pdf");
+    run.click();
+    EXPECT_EQ(pagesOf(dir / "o1.pdf"), labels("a.pdf", 1, 3));
+    EXPECT_EQ(pagesOf(dir / "o2.pdf"), labels("b.pdf", 1, 2));
+}
+
+TEST_F(AppendRunTest, OddFinalFileNotAddedOnceOddEveryFileHasEvenedTheOutput)
+{
+    settings.oddEveryFile = source("blank.pdf", 1);
+    settings.oddFinalFile = source("final.pdf", 1);
+    addRow(source("a.pdf", 1), "all", dir / "o.pdf");
+    run.click();
+    EXPECT_EQ(pagesOf(dir / "o.pdf"), concat(labels("a.pdf", 1, 1), labels("blank.pdf", 1, 1)));
 }
 
 TEST_F(AppendRunTest, EvenFillerLeavesOutputOddAndFinalFillerAddsItsOwn)
@@ -233,7 +331,8 @@
     ASSERT_EQ(messages.shown.size(), 2u); // once for the whole run, then "Done."
     EXPECT_EQ(messages.shown[0].text, "Unable to open file: " + dir / "gone.pdf");
     EXPECT_EQ(messages.shown[0].caption, applicationName());
-    EXPECT_EQ(pagesOf(dir / "o.pdf").size(), 1u);
+    EXPECT_EQ(pagesOf(dir / "o.pdf"), labels("a.pdf", 1, 1));
+    EXPECT_EQ(pagesOf(dir / "o2.pdf"), labels("b.pdf", 1, 1));
     EXPECT_EQ(run.lastResult(), RunResult::Completed);
 }
 
@@ -263,6 +362,7 @@
     const std::string out = dir / "out.pdf";
     addRow(good, "all", out);
     int runs = 0;
+    Strings appended;
     for (const char* spec : {"zzz", "0", "3-0n", "4"}) {
         messages.shown.clear();
         const int row = addRow(src, spec, out, "N", dir / "done");
@@ -274,7 +374,8 @@
         EXPECT_EQ(status(row), "Stopped") << spec;
         EXPECT_EQ(run.lastResult(), RunResult::Failed);
         // The row before it is appended on every run, the refused row never.
-        EXPECT_EQ(pagesOf(out).size(), 3u * runs) << spec;
+        appended = concat(appended, labels("good.pdf", 1, 3));
+        EXPECT_EQ(pagesOf(out), appended) << spec;
         EXPECT_EQ(logLines(), runs);
         jobs.clearSelection();
         jobs.setRowSelected(row, true);
@@ -293,7 +394,7 @@
     run.click();
     EXPECT_EQ(server.callsNamed("PDDoc.Save"), (Strings{"PDDoc.Save(33," + dir / "sub/out.pdf" + ")"}));
     EXPECT_TRUE(isDirectory(dir / "sub")); // the output's folder is made, one level
-    EXPECT_EQ(pagesOf(dir / "sub/out.pdf").size(), 1u);
+    EXPECT_EQ(pagesOf(dir / "sub/out.pdf"), labels("a.pdf", 1, 1));
 }
 
 TEST_F(AppendRunTest, MoveNeverReplacesADifferentFile)
@@ -368,7 +469,8 @@
     host.onDispatch = nullptr;
     run.click();
     EXPECT_EQ(run.lastResult(), RunResult::Completed);
-    EXPECT_EQ(pagesOf(dir / "o1.pdf").size(), 2u);
+    EXPECT_EQ(pagesOf(dir / "o1.pdf"), concat(labels("a.pdf", 1, 1), labels("a.pdf", 1, 1)));
+    EXPECT_EQ(pagesOf(dir / "o2.pdf"), labels("b.pdf", 1, 1));
 }
 
 TEST_F(AppendRunTest, RowsRemovedDuringTheRunAreNotTouched)
